A MoveableObject fixes its facing when a walk begins and keeps it until the end. A target slightly to the side and far above makes the figure step sideways briefly, then slide upwards while still looking left or right. The facing should follow the walk: once the sideways part is done and a real stretch up or down remains, the figure should look up or down, in Direction() and in its animation. The facing chosen at the start, the path and the single StartsMoving per walk should stay. A turn must not leave the animator walking after arrival.

The facing of a walk is decided once, in MoveTowards. Any difference in x picks Left or Right, and only an exactly equal x lets y choose Bottom or Top. Walk then steps towards the target and never looks at _direction again, so the value picked at the start lasts until arrival.

That would be fine if the figure moved along one line, but each axis steps on its own. The figure goes diagonally until one axis arrives and then straight along the other. When x arrives first, the rest of the walk is purely vertical, yet _direction still says Left or Right. The figure then slides up or down in a sideways pose, and the smaller the x difference is, the longer that lasts in proportion.

Take a figure at (0, 0) with MoveSpeed 1, a frame time of 0.125 and the target (0.5, 4). MoveTowards picks Right because 0.5 is greater than 0. After four steps the figure stands at (0.5, 0.5), and the remaining 3.5 units are straight up. Under the present lines it covers those 28 steps with LookingDirection 3. Under the new lines the check after the fourth step finds no x left, sets _direction to Top, and the animator gets 12 for the rest of the way.

The opposite order needs no turn. From (0, 0) to (-4, 0.5), y arrives first and the figure goes on to the left, which is where it already looks. The same rule gives Left at each check, so nothing happens. The fault therefore concerns only walks whose x part ends before their y part.

One alternative is to let the longer axis decide the facing in MoveTowards. That only swaps one wrong stretch for another in some walks, and it changes what Direction() reports right after MoveTowards, which the present comment states deliberately: any difference in x decides, however small. I keep that opening rule exactly and re-evaluate the facing as the walk proceeds. The cost is that a tiny x difference still shows a sideways facing until x has arrived.

So that the two decisions cannot drift apart, the comparisons move into one helper, FacingTowards, which takes the two points, a slack and the current facing. MoveTowards passes a slack of 0, which reduces to the same four comparisons in the same order, with the current facing kept for a target at the same point. Walk passes a small slack instead.

The slack is needed because the position is read back from the transform after each step. StepTowards returns the exact target value on arrival, but a figure under a parent probably has its world position converted to local and back, which can leave a rounding error. With an exact comparison, such a leftover in x would keep the figure sideways for the whole vertical stretch. A slack of 0.001 units is large enough for that at ordinary coordinates and far too small to see.

The turn also needs a lower limit. A walk ends within kArrivalDistance, so there is no point in turning for a remainder that will not be walked. With the same frame time and the target (1, 1.0625), the figure reaches (1, 1) after eight steps with 0.0625 left. That is below 0.1, so the loop ends there and the facing stays Right. Checking distance() before turning gives this result, and it also keeps rounding on an even diagonal from causing a turn at the very end.

The position of the check matters. I put it after the EndOfFrame wait and after the comparison of walkNumber with _walkNumber. A walk that has been replaced must not touch _direction, because by then it belongs to the newer walk. It also means that the synchronous first step inside MoveTowards cannot change the facing, so a caller that reads Direction() straight after the call gets what it gets today.

For the animation I call HandleStart directly instead of raising StartsMoving again. A second raise would tell outside subscribers that another walk has begun, which is false. HandleStart already applies the sprite flip, sets LookingDirection and sets the Move trigger, and all three suit a turn. Setting only the integer would probably not be enough, because a controller that picks its walking state through the Move trigger would not choose again. Whether the controllers in the game content have a transition that can fire during a walk still has to be checked.

That extra Move trigger has a consequence. The Animator keeps a set trigger until some transition uses it. If a controller accepts Move only from its idle state, the trigger set by the turn would wait through the rest of the walk, Idle would fire on arrival, and the waiting Move would then start the walking animation on a standing figure. Walk therefore remembers whether it turned and resets Move before it raises StopssMoving. If the trigger has been consumed already, the reset has no effect.

I limit the reset to walks that turned. A target already within kArrivalDistance raises StartsMoving and StopssMoving with no frame in between, so clearing Move there would drop a trigger before the animator has seen it, and Idle might be left waiting for the next walk. After a turn this cannot happen in the same way: the figure is still farther than kArrivalDistance from its target, so at least one more step and one more wait follow before the end.

A test should walk from (0, 0) to (0.5, 4) and check Right immediately after MoveTowards, Top once x has arrived, and one StartsMoving and one StopssMoving in total. The walk to (-4, 0.5) should stay Left throughout, and (1, 1.0625) should end facing Right. A further case needs a controller that accepts Move only from its idle state: after a walk with a turn, IsTriggerSet("Move") should be false once StopssMoving has been raised.

@@ -1,7 +1,9 @@
 /*
  * Moves a figure frame by frame to a point and, for wandering figures, strings one walk after
- * another. MoveTowards picks the facing and starts Walk, which raises StartsMoving, steps until
- * arrival and raises StopssMoving. The figure's own handlers turn these events into animator
+ * another. MoveTowards picks the first facing and starts Walk, which raises StartsMoving, steps
+ * until arrival and raises StopssMoving. When the sideways part of a walk is done before the
+ * vertical part, Walk turns the figure up or down for the rest of the way; that is still the same
+ * walk, so no event is raised for it. The figure's own handlers turn the events into animator
  * triggers, while MoveRandomInSquare answers the stop event with a pause and a new target, so one
  * push from Start keeps the loop going.
  */
@@ -17,6 +19,21 @@
 
 namespace rb {
 namespace {
+
+// During a walk, an axis this close to its target counts as arrived. A position read back from the
+// transform may differ from the one that was set by a rounding error, and such a leftover must not
+// decide the facing.
+constexpr float kAxisSlack = 0.001f;
+
+// The facing for the way from `from` to `to`. A difference in x of more than `slack` decides;
+// without one, y does. If neither axis has any way left, the facing stays `current`.
+LookingDirections FacingTowards(Vec2 from, Vec2 to, float slack, LookingDirections current) {
+  if (to.x < from.x - slack) return LookingDirections::Left;
+  if (to.x > from.x + slack) return LookingDirections::Right;
+  if (to.y < from.y - slack) return LookingDirections::Bottom;
+  if (to.y > from.y + slack) return LookingDirections::Top;
+  return current;
+}
 
 // Never overshoots: from 0 to 1 with steps of 0.4 the values are 0.4, 0.8 and then exactly 1.
 float StepTowards(float from, float to, float maxStep) {
@@ -39,17 +56,10 @@
 
 void MoveableObject::MoveTowards(Vec2 p) {
   LogAndPassOn("MoveableObject.MoveTowards", [&] {
-    Vec3 here = transform()->Position();
-    // Any difference in x decides the facing, however small, and a target at the same point keeps
-    // the old one. This must be settled before Walk starts, because HandleStart reads _direction.
-    if (p.x < here.x)
-      _direction = LookingDirections::Left;
-    else if (p.x > here.x)
-      _direction = LookingDirections::Right;
-    else if (p.y < here.y)
-      _direction = LookingDirections::Bottom;
-    else if (p.y > here.y)
-      _direction = LookingDirections::Top;
+    // Any difference in x decides the first facing, however small, and a target at the same point
+    // keeps the old one. This must be settled before Walk starts, because HandleStart reads
+    // _direction. Walk corrects the facing later, once x has arrived.
+    _direction = FacingTowards(transform()->Position().xy(), p, 0, _direction);
     // One walk at a time: a new target replaces the old one.
     StartSequence(Walk(p, ++_walkNumber));
   });
@@ -63,6 +73,8 @@
     Vec3 here = transform()->Position();
     return std::hypot(target.x - here.x, target.y - here.y);
   };
+  // Whether the facing has changed on the way, which sets the Move trigger a second time.
+  bool turned = false;
   while (distance() > kArrivalDistance) {
     Vec3 here = transform()->Position();
     float step = MoveSpeed * Time::DeltaTime();
@@ -73,7 +85,22 @@
     // A newer MoveTowards has raised _walkNumber. The old walk leaves without StopssMoving, which
     // would otherwise set the idle trigger and schedule another random target during the new walk.
     if (walkNumber != _walkNumber) co_return;
+    // Once x has arrived, the rest of the way is vertical and the figure must not slide along it
+    // sideways. From (0, 0) to (0.5, 4) it looks right up to (0.5, 0.5) and then up. A remainder
+    // within kArrivalDistance is not walked any more, so it is not worth a turn either.
+    LookingDirections facing =
+        FacingTowards(transform()->Position().xy(), target, kAxisSlack, _direction);
+    if (facing != _direction && distance() > kArrivalDistance) {
+      _direction = facing;
+      turned = true;
+      // Called directly: raising StartsMoving would announce a second walk to other subscribers.
+      HandleStart();
+    }
   }
+  // A controller without a transition for Move during a walk has not used the trigger of the turn.
+  // Left set, it would start the walking animation again right after Idle. Walks without a turn
+  // keep their trigger, because a very short one may end before the animator has seen it.
+  if (turned && _anim) _anim->ResetTrigger("Move");
   StopssMoving.Raise();
 }
 
@@ -83,6 +110,8 @@
     if (_direction == LookingDirections::Left) _rendi->SetFlipX(true);
     if (_direction == LookingDirections::Right) _rendi->SetFlipX(false);
   }
+  // Walk also comes here when the figure turns on the way. Move is set again then, so that a
+  // controller which picks its state by LookingDirection gets to choose anew.
   _anim->SetInteger("LookingDirection", static_cast<int>(_direction));
   _anim->SetTrigger("Move");
 }
